The answer chicks do not look as if they stand on anything. Chick 14 is supposed to stand in the doorway of the house, but its picture ends well above the doorstep, so it hangs in front of a plain brown opening. The chicks themselves also have no shadow, so they look pasted onto the picture behind them.

Please show the inside of the house through the open door, with a floor that passes under chick 14, and give both answer chick pictures a soft shadow at their feet. Picture sizes, chick positions and file names must stay as they are.

The problem starts with where chick 14 is placed. Its entry in `placesgrivonsreponse` is 537, 374 in window pixels, and `MAISON` starts at 428, 125. In the house picture the chick therefore has its top at 374 - 125 = 249. With `TAILLE_GRIVON_REPONSE` at 27, its picture ends at 276. The foot of the wall, `murbas`, is at 300.

So at least 24 pixels separate the bottom of that chick from the base of the door. The present code uses only the horizontal part of the slot: `xporte` centres the door under the chick, and the vertical part is never read. The opening is then filled with one vertical gradient from dark to lighter brown. Nothing in that fill tells a child where a floor might be, so the chick hangs in it.

The second half of the problem is in `grivonreponse`. It sets the style and calls `dessinegrivon` on a transparent picture, and no shadow is drawn there. The thirteen chicks in the yard at least have grass or the sandy path behind them, but nothing ties their feet to it. Chick 14 would have the same trouble even with a floor behind it.

I could move chick 14 down to the doorstep, but its place is in a shared table that the book and the tests also use, and changing a position is not what is wanted. I could also raise the base of the door to 276, but then the doorway would stop above the foot of the wall. The right answer is to keep both and draw the depth between them: a hall whose floor begins behind the chick and comes forward to 300.

The hall and the chick must agree on where the ground is, so I want a single number for it. `PIEDS_REPONSE` is the height of the ground inside an answer chick's picture, `TAILLE_GRIVON_REPONSE - 2.5`, which is 24.5. `grivonreponse` centres the shadow there. `maison` adds it to the slot's top to get `ypieds`, which is 249 + 24.5 = 273.5. If the slot moves later, the floor and the mat follow it, just as the door already follows it sideways.

The value 24.5 is a judgement. The body is centred at 14.2 with radius 9.2, so it ends at 23.4, and the feet are drawn by `dessinegrivon` below that. They probably end close to the lower edge of the picture, but that should be checked by eye on the generated file. A wrong guess of a pixel would shift the shadow slightly and nothing worse.

For the hall I take the opening as a path and work from its bounding rectangle. With `lporte` at 58 and `xporte` at 122.5, it runs from 93.5 to 151.5 across and from 184 to 300 down. The back wall is set in by 11 on each side and its foot is 9 above the chick's feet, at 264.5. The floor is the trapezoid between that line and the base of the door. At 273.5 it spans roughly 101.7 to 143.3, which leaves room for a mat 34 wide centred on the chick.

The back wall keeps the two browns of the present gradient. A brightly lit hall would be tempting, but the chick is yellow and most of its body lies in front of that wall, so a pale wall would make it harder to see. The side walls are a translucent darker layer on top of the same fill. The mat is blue because the feet are probably orange, and they should stand out from it.

One sample pixel shows the difference in the opening. At x 118, y 290, the present gradient is about 91 percent of the way down and gives roughly 136, 93, 58. With the floor, whose gradient runs from 264.5 to 300, the same point is about 72 percent of the way and gives roughly 189, 141, 91, a clear light board. At the chick's feet, y 273.5, the present brown is about 129, 87, 55, and the mat's 96, 146, 190 takes its place.

Painting order matters. The hall is clipped to the opening, and the edge of a clip path can be jagged even with antialiasing on. The door frame has a pen 4 wide, so 2 pixels of it fall inside the opening and hide that edge. The frame must therefore be stroked after the hall, and with no brush, because a brush would paint over everything just drawn. The hall saves and restores the painter, so the clip does not reach the open door that is drawn next.

The shadow has its own constraints. It must fit in a picture 27 pixels square: centred at 24.5 with a vertical radius of 2.2, it runs from 22.3 to 26.7, and across it runs from 4.5 to 22.5. It must also work on grass and on the mat alike, so it is translucent and fades to zero at its rim. I paint it before the chick, so the feet and the body cover it.

As an example, take the point 6.5, 24.5 in either answer chick picture. It lies outside the body circle, so today it is probably fully transparent. It is 7 pixels from the centre of a shadow with a horizontal radius of 9, about 0.78 of the way out, where the fade gives an alpha of about 44. Both looks get exactly the same shadow, because it does not depend on `vers`. Pictures alternating between the two will not make the ground flicker.

I leave the bar chicks and the panel chicks alone. They have their own pictures and are not placed in the house, so a ground shadow would mean nothing there. No signature changes, and `ajoutereponse` is still called with the same two arguments. What a user will notice is new content in `exteri.png`, `grivon2.png` and `grivon3.png`, including on the farewell page, which shows the same house.

A test should check the relation more than the exact colours. It could compute the feet of slot 14 from the table and check that the house picture there differs clearly from the back wall higher up in the opening. For the chicks, it could check that both pictures are still 27 by 27, that their corners stay fully transparent, and that a point beside the feet has partial alpha. Any existing check that compares these three pictures pixel by pixel would need new references, though I have no sign that one exists.

@@ -21,6 +21,10 @@
 // The page of the open book, behind the glyphs.
 const QColor PAPIER(255, 248, 230);
 
+// The height of the ground in the picture of an answer chick: its shadow lies
+// there, and the floor of the house passes there under the chick in the door.
+constexpr double PIEDS_REPONSE = TAILLE_GRIVON_REPONSE - 2.5;
+
 // ---- The house -------------------------------------------------------------------
 
 // A five-petal flower: petals of radius `petale` around the heart.
@@ -34,6 +38,81 @@
     }
     p.setBrush(coeur);
     p.drawEllipse(c, rayoncoeur, rayoncoeur);
+}
+
+// The soft shadow of a standing chick, centred on the ground at its feet. It
+// fades out at its rim and lets the ground show through: the same chick
+// stands on the grass of the yard and on the mat of the hall.
+void ombrepieds(QPainter& p, QPointF pieds, double rx, double ry) {
+    p.save();
+    p.translate(pieds);
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(60, 40, 20, 130));
+    g.setColorAt(0.6, QColor(60, 40, 20, 80));
+    g.setColorAt(1, QColor(60, 40, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The hall seen through the doorway `baie`: a back wall, two side walls and a
+// plank floor coming forward to the doorstep, with a mat at `pieds`, where
+// the chick in the doorway stands.
+void dessinevestibule(QPainter& p, const QPainterPath& baie, QPointF pieds) {
+    const QRectF b = baie.boundingRect();
+    const double yfond = pieds.y() - 9;  // foot of the back wall, behind the chick
+    const double retrait = 11;           // the back wall is narrower by this on each side
+    const double xg = b.left() + retrait, xd = b.right() - retrait;
+    p.save();
+    p.setClipPath(baie);
+
+    // The walls, dark enough for a yellow chick to stand out.
+    QLinearGradient gf(0, b.top(), 0, yfond);
+    gf.setColorAt(0, QColor(92, 58, 40));
+    gf.setColorAt(1, QColor(140, 96, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gf);
+    p.drawRect(b);
+    p.setBrush(QColor(50, 28, 18, 110));
+    for (int cote : {-1, 1}) {
+        const double xbord = cote < 0 ? b.left() : b.right();
+        const double xmur = cote < 0 ? xg : xd;
+        QPainterPath mur;
+        mur.moveTo(xbord, b.top());
+        mur.lineTo(xmur, b.top());
+        mur.lineTo(xmur, yfond);
+        mur.lineTo(xbord, b.bottom());
+        mur.closeSubpath();
+        p.drawPath(mur);
+    }
+
+    // The floor, its boards narrowing towards the back wall.
+    QPainterPath sol;
+    sol.moveTo(b.left(), b.bottom());
+    sol.lineTo(xg, yfond);
+    sol.lineTo(xd, yfond);
+    sol.lineTo(b.right(), b.bottom());
+    sol.closeSubpath();
+    QLinearGradient gs(0, yfond, 0, b.bottom());
+    gs.setColorAt(0, QColor(150, 104, 64));
+    gs.setColorAt(1, QColor(204, 156, 102));
+    p.setPen(QPen(QColor(84, 50, 30), 1.2));
+    p.setBrush(gs);
+    p.drawPath(sol);
+    p.setPen(QPen(QColor(128, 84, 50), 1));
+    const int planches = 6;
+    for (int i = 1; i < planches; ++i) {
+        const double t = static_cast<double>(i) / planches;
+        p.drawLine(QPointF(xg + t * (xd - xg), yfond), QPointF(b.left() + t * b.width(), b.bottom()));
+    }
+
+    // The mat.
+    p.setPen(QPen(QColor(52, 92, 136), 1));
+    p.setBrush(QColor(96, 146, 190));
+    p.drawEllipse(pieds, 17, 4.5);
+    p.restore();
 }
 
 // The yard at the foot of the house, where the answer chicks stand; wide to
@@ -73,9 +152,11 @@
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Answer chick 14 stands in the doorway: the door is centred under it.
+    // Answer chick 14 stands in the doorway: the door is centred under it and
+    // the floor of the hall passes under its feet.
     const PlaceGrivon& seuil = placesgrivonsreponse[14];
     const double xporte = seuil.gauche - MAISON.gauche + TAILLE_GRIVON_REPONSE / 2.0;
+    const double ypieds = seuil.haut - MAISON.haut + PIEDS_REPONSE;
     const double murg = 44, murd = 306, murhaut = 150, murbas = 300;
 
     dessinecour(p);
@@ -175,7 +256,7 @@
     p.setBrush(QColor(236, 90, 110));
     p.drawPath(coeur);
 
-    // The doorway, open and dark inside, its door swung back against the wall.
+    // The doorway, open on the hall, its door swung back against the wall.
     const double lporte = 58, hautporte = 184;
     QPainterPath baie;
     baie.moveTo(xporte - lporte / 2, murbas);
@@ -183,11 +264,10 @@
     baie.arcTo(QRectF(xporte - lporte / 2, hautporte, lporte, lporte), 180, -180);
     baie.lineTo(xporte + lporte / 2, murbas);
     baie.closeSubpath();
-    QLinearGradient gi(0, hautporte, 0, murbas);
-    gi.setColorAt(0, QColor(92, 58, 40));
-    gi.setColorAt(1, QColor(140, 96, 60));
+    dessinevestibule(p, baie, QPointF(xporte, ypieds));
+    // The frame comes after the hall: it covers the edge of its clipping.
     p.setPen(QPen(QColor(110, 66, 36), 4));
-    p.setBrush(gi);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(baie);
     QPainterPath battant;
     battant.moveTo(xporte - lporte / 2 - 2, murbas - 2);
@@ -270,6 +350,9 @@
     // about, the other flaps its wings.
     s.regard = vers ? -0.14 : 0.14;
     s.ailesLevees = vers;
+    // The same shadow for both looks, under the chick.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    ombrepieds(p, QPointF(13.5, PIEDS_REPONSE), 9, 2.2);
     dessinegrivon(p, QPointF(13.5, 14.2), 9.2, s);
     p.end();
     return im;
